The string table checks trust a hand-written list of language codes. If that list names a code that the program does not offer, the comparison between the file and the embedded table passes without comparing anything, and a language added to the program alone would go unchecked here. These checks also stop at the table's content and do not ask which text the program then shows for a key. I want the checks tied to the program's own languages, and I want them to confirm, for each language, that the program shows the texts of these files, falling back to English where a text is missing.

The starting point is the embedded-table comparison. It walks over `languages()` and runs its `EXPECT_EQ` only inside `if (row.code == code)`. When a row matches, the check is strict, since it compares raw bytes. When no row matches, the loop ends quietly and no expectation has run. A check whose whole purpose is to prove that the program embeds this file can therefore succeed although the program embeds nothing for that code.

The code under test comes from `k_codes`, which is written by hand: "en", "es", "pt", "tr", "ru", "ar", "ja", "ko". The suite is instantiated from that vector and not from `languages()`. The two lists agree today, because the program's table is documented as holding the same eight codes in the same order. The agreement is a coincidence of two hand-kept lists, though, and it can drift in either direction.

Take a code "de" that is put into `k_codes` together with a file but without a row in the program. Under the present loop, `row.code == code` is false for all eight rows, so the embedded comparison reports nothing. In the opposite case, a ninth row in `languages()` that is missing from `k_codes` gets no parameterised test at all, so a broken table for it would not be reported by these tests.

For the first direction, I look the row up before comparing. `std::ranges::find` over the span, with `&Language::code` as projection, gives either the row or `rows.end()`, and an `ASSERT_TRUE` rejects the latter. With "de" the test then stops with "the program has no language de". With "es" it finds the row and makes the same byte comparison as now, with the same failure text.

It has to be an `ASSERT` and not an `EXPECT`, because the next statement dereferences the iterator. Stopping there costs nothing, since the byte comparison is the last thing the test does. The earlier comparison between `parse_string_table` and the strict reader still runs first, so a missing row does not hide a parsing difference.

For the other direction, a parameterised test cannot help, because it never runs for a code that is absent from `k_codes`. A plain `TEST` is needed that collects the codes of `languages()` and compares them with the vector. I compare the order too, since the program documents it as the order in which the settings list the languages, and a vector comparison gives that without extra code.

I also considered building `k_codes` from `languages()` and dropping the literal list. That would remove the drift, but a language that vanished from the program by accident would then vanish from the tests as well, and everything would pass. Keeping an independent list and comparing it is the better choice for a test, because each side can expose an error in the other.

The rows of `differences()` have a related gap. According to the comment above `k_codes`, a missing row makes `at()` throw, so that case is loud already. A leftover row for a code that is no longer tested is silent. Comparing the set of its keys with the set of codes covers both cases, and it states the missing row as a plain difference instead of an exception.

The second need concerns what happens after the table is embedded. The program's lookup is documented to try the language's ".linux" twin, its ".mac" twin and its plain key, then the same three in English, and finally to return the key itself. Returning the key is the bad outcome for a user, who would read something like "airdrop.title" on the screen. With the real tables, I want these tests to show that this does not happen for any key the files hold.

So a new parameterised test first checks that `language_strings(code)` equals the table read strictly from the file. It then gathers the keys of both the English table and the language's own, each reduced by `plain_key`, and asks `lookup_string` for every one of them. Including the English keys matters, because texts that a language lacks are exactly those for which the fallback has to work.

The expected value comes from a small helper, `text_here`, which tries the three names within one table. The test asks it for the language's table first and for the English one only if that gives nothing. This order is deliberate: a translated plain text has to win over an English ".linux" twin. A single merged list of six names would work as well, but two calls to one helper make the precedence between the languages easier to see. Restating the lookup order in the test is some duplication, but an expectation obtained from `lookup_string` itself would prove nothing.

A computed expectation can share a misunderstanding with the code it checks, so I also want literal values. English already pins "device.linux" as "this computer" and "device.title.linux" as "This Computer". Asking `lookup_string` for "device" and "device.title" in "en" must therefore give the same two strings, because the ".linux" twin comes first. I do not pin more lookups this way, since another key may have a twin whose wording I would have to check first.

Some edge cases need care. `plain_key` returns a key without a twin suffix unchanged, and it strips one suffix at most. Each gathered name therefore leads back to at least one entry in one of the two tables, so the expected text always exists, and an `ASSERT_TRUE` guards the dereference all the same. An unreadable table is skipped, as in the neighbouring tests. For the English run the language's table and the fallback are the same data, which is harmless.

The comment on `mac_text` calls its result the wording a reader meets on this system. That contradicts the documented lookup, where ".linux" comes before ".mac", and it would be confusing next to a helper that does return this system's wording. I reword it to say that the function gives the Mac wording, and its behaviour stays as it is. The opening comment of the file also gains the new subject, and `<algorithm>` and `<optional>` are included because the tests use them directly. Nothing outside the tests changes, and the new expectations follow from the documented language order and lookup order.

@@ -1,9 +1,12 @@
 // Checks of the string tables themselves (ui/i18n/<code>.json, the files the program embeds):
-// shape, key sets, placeholders and plural forms of every language.
+// shape, key sets, placeholders and plural forms of every language, and that the program shows
+// the texts of these files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,7 +27,9 @@
 using KeySet = std::set<std::string>;
 
 // The per-language tests run once for each of these codes, and differences() needs a row for each,
-// since its at() throws for a code it does not hold.
+// since its at() throws for a code it does not hold. The list is written out, not taken from
+// languages(), so that a language lost from the program is noticed; the TableLanguages tests
+// compare the two.
 const std::vector<std::string> k_codes{"en", "es", "pt", "tr", "ru", "ar", "ja", "ko"};
 
 // How many keys of each first path segment English holds ("" = keys without a dot).
@@ -155,6 +160,28 @@
   return out;
 }
 
+// The name a text is asked for by: "sas.title.mac" and "sas.title.linux" both give "sas.title".
+// A key that is no twin comes back unchanged.
+std::string plain_key(const std::string& key) {
+  for (std::string_view twin : {kLinuxTwin, kMacTwin}) {
+    if (key.ends_with(twin))
+      return key.substr(0, key.size() - twin.size());
+  }
+  return key;
+}
+
+// What one table says for `key` on this system: its ".linux" twin, else its ".mac" twin, else the
+// plain key; nothing when the table holds none of the three. The order is written out here because
+// lookup_string is what the tests compare with it.
+std::optional<std::string> text_here(const StringTable& table, const std::string& key) {
+  for (std::string_view twin : {kLinuxTwin, kMacTwin, std::string_view()}) {
+    const auto found = table.find(key + std::string(twin));
+    if (found != table.end())
+      return found->second;
+  }
+  return std::nullopt;
+}
+
 class TableData : public ::testing::TestWithParam<std::string> {
  protected:
   // Runs before every test of the fixture, so the English table is also loaded when the language
@@ -222,13 +249,13 @@
   // Both readers get the same text. A difference means that the lenient one used by the program
   // dropped or changed something the strict one kept.
   EXPECT_EQ(parse_string_table(*text), table) << "the program reads " << code << " differently";
-  for (const Language& row : languages()) {
-    if (row.code == code) {
-      // Compares raw bytes, not parsed entries, so even a change of spacing in the file counts as
-      // a difference from the embedded copy.
-      EXPECT_EQ(row.table_json, *text) << code << ".json changed since the build";
-    }
-  }
+  // A code the program has no row for fails here, rather than passing with nothing compared.
+  const std::span<const Language> rows = languages();
+  const auto row = std::ranges::find(rows, std::string_view(code), &Language::code);
+  ASSERT_TRUE(row != rows.end()) << "the program has no language " << code;
+  // Compares raw bytes, not parsed entries, so even a change of spacing in the file counts as a
+  // difference from the embedded copy.
+  EXPECT_EQ(row->table_json, *text) << code << ".json changed since the build";
 }
 
 TEST_P(TableData, KeySetIsEnglishsWithTheLanguagesDifferences) {
@@ -324,7 +351,32 @@
   }
 }
 
-// The wording a reader meets on this system: the ".mac" twin where the language has one.
+TEST_P(TableData, TheProgramShowsTheTextsOfTheFiles) {
+  const std::string& code = GetParam();
+  const StringTable table = read_flat(read_table_file(code), code);
+  if (table.empty())
+    GTEST_SKIP() << code << " has no table";
+  // The table the program keeps for this code once the embedded text has been parsed.
+  EXPECT_EQ(language_strings(code), table) << "the program holds another table for " << code;
+  // Both tables name the keys, so a text the language lacks is asked for as well and has to come
+  // back in English, not as the bare key.
+  KeySet asked;
+  for (const auto& [key, text] : english_)
+    asked.insert(plain_key(key));
+  for (const auto& [key, text] : table)
+    asked.insert(plain_key(key));
+  for (const std::string& key : asked) {
+    // Any text of the language's own beats an English twin, so English comes second as a whole.
+    std::optional<std::string> expected = text_here(table, key);
+    if (!expected)
+      expected = text_here(english_, key);
+    // Holds for every key taken from the two tables; checked because *expected follows.
+    ASSERT_TRUE(expected) << key;
+    EXPECT_EQ(lookup_string(code, key), *expected) << code << " " << key;
+  }
+}
+
+// The Mac wording of a text: the ".mac" twin where the language has one, else the plain key.
 std::string mac_text(const StringTable& table, const std::string& key) {
   // When neither the twin nor the plain key exists, at() below throws and the test fails with an
   // exception rather than going on with an empty text.
@@ -372,6 +424,22 @@
 // names allow just letters, digits and underscores, which holds for these codes.
 INSTANTIATE_TEST_SUITE_P(Languages, TableData, ::testing::ValuesIn(k_codes),
                          [](const auto& test) { return test.param; });
+
+// A language the program offers but k_codes lacks would get none of the tests above.
+TEST(TableLanguages, AreTheProgramsInItsOrder) {
+  std::vector<std::string> offered;
+  for (const Language& row : languages())
+    offered.emplace_back(row.code);
+  EXPECT_EQ(offered, k_codes);
+}
+
+// Also finds a row left behind by a language that is no longer tested, which at() never would.
+TEST(TableLanguages, HaveOneRowOfDifferencesEach) {
+  KeySet described;
+  for (const auto& [code, difference] : differences())
+    described.insert(code);
+  EXPECT_EQ(described, KeySet(k_codes.begin(), k_codes.end()));
+}
 
 TEST(EnglishTable, HoldsEveryKeyByGroup) {
   const auto text = read_table_file("en");
@@ -406,6 +474,9 @@
   const StringTable english = parse_string_table(*read_table_file("en"));
   EXPECT_EQ(english.at("device.linux"), "this computer");
   EXPECT_EQ(english.at("device.title.linux"), "This Computer");
+  // The program finds both by the plain key, since the ".linux" twin comes first in its lookup.
+  EXPECT_EQ(lookup_string("en", "device"), "this computer");
+  EXPECT_EQ(lookup_string("en", "device.title"), "This Computer");
   EXPECT_EQ(english.at("tray.tip.connected"), "Orvanel: {name} connected");
   // The text holds U+2011, the non-breaking hyphen, which looks like an ordinary one but does not
   // compare equal to it. "{device}" is still unfilled, because this is the stored text.
